A face normal that the paired arithmetic leaves open is handled by a second copy of the storing code. TurnFaceNormals first writes the unsettled lane to TurnedValues, ViewFaceNormals and FaceVisible, then turns the face alone and writes all of them again with separately spelled packing and visibility rules. If the last face is open, it is even turned alone a second time for the rotation values that are kept. Both lanes of a pair should be final before anything is stored, with one statement of how a turned normal is stored and judged visible. All results must stay bit for bit the same.

TurnFaceNormals works through the faces two at a time. It loads a pair of normals, calls RotatePoints, and gets back the turned lanes together with decided, in which a lane is cleared when the double arithmetic cannot settle the Real6 rounding of one of its steps. Such a lane holds only provisional values, and its real result has to come from RotatePoint. The present code stores first and looks at decided afterwards, and everything awkward about the function follows from that order.

Because the check comes last, the three tables briefly hold provisional values, and StoreTurnedNormal exists to overwrite them. It writes the same TurnedValues entries, the same ViewFaceNormals components and the same FaceVisible byte as the paired path, but in different terms. The paired path copies sixteen bytes at a time, stores Real6 lanes and derives visibility from a mask. StoreTurnedNormal assigns doubles, packs with Real6FromDouble and uses a conditional on kVisibilityLimit.

The two spellings agree today, but nothing makes them agree. Suppose someone changes the visibility comparison in the paired path and forgets StoreTurnedNormal. The error would then show only on faces whose lane happens to be open, which for ordinary normals should be rare. That kind of divergence is hard to notice, so I want the second spelling gone rather than documented.

The end of the function has a related problem. The working values of the last face go to KeepRotation through PointOf, which receives decided and the unpacked x, y and z so that it can turn the point again if the lane is open. By then the loop has already turned that face alone, but its x1, z1 and y2 were discarded, because StoreTurnedNormal keeps only x2, y3 and z3. This is also why x, y, z and decided have to be declared outside the loop.

The remedy is to settle the lanes before storing them. I introduce TurnNormalPair, which loads two normals, calls RotatePoints, and replaces any open lane with the values from RotatePoint before it returns. Its caller never sees a provisional lane and has no need of decided. The loop then stores each pair once, through the paired code that is already there.

To support this I add two small helpers, SetLane and LaneOf, which convert between one TurnedPoint and one lane of TurnedPoints. SetLane copies all six working values, not just the three that end up in the tables. That matters for the last face: once its lane carries x1, z1 and y2 as well, LaneOf(turned, 1) is exactly what KeepRotation needs, and nothing has to be turned again. The only variable that must outlive the loop is turned itself.

I considered keeping the order and only making both paths share a visibility function. That would remove one duplicate, but it would leave the double write, the two ways of packing a Real6 and the repeated turn at the end. Calling PointOf for both lanes of every pair would also work, but it would take settled lanes apart and put them back together for no benefit. Testing decided once per pair and touching only the open lanes keeps the usual path as direct as it is now. I mark TurnNormalPair always_inline, as RotatePoints itself is, so that the loop does not come to depend on the compiler's judgement about a call that returns six vectors.

A zero normal is the clearest example, and the comment in FacePass says that the first frame turns normals that are still zero. With x, y and z all 0, every product sum is 0, which lies outside the range that the paired rounding accepts, so both lanes are cleared in decided. Under the present lines the loop stores zeros and a FaceVisible of 1, calls RotatePoint, and stores zeros and 1 again. With all 192 normals zero, RotatePoint runs 192 times in the loop and once more for KeepRotation, 193 times in all. Under the new lines it runs 192 times, each face is stored once, and the results are the same zeros and the same 1.

Now take a pair whose turned z3 values are 0.5 and -0.5, with both lanes decided. The mask in dropped is all ones for the first lane and zero for the second, so adding 1 gives FaceVisible 0 and 1, before and after. If the first lane were open and RotatePoint gave 0.5, the present code would reach 0 through the conditional in StoreTurnedNormal. The new code puts 0.5 into the lane and reaches 0 through the mask. The comparison is the same strict one against the same limit, so the two routes cannot differ.

The packing needs the same care, because an open lane now goes through Real6BitsOf instead of Real6FromDouble. Both take a double that is exactly a Real6 value or zero, and both give six zero bytes for zero. RotatePoint returns only stored values of that kind, so the bytes match. TurnedValues receives the same doubles as before, and the copy into TurnedValues.from still happens after the loop, when ViewFaceNormals is final. LoopIndex still ends on kFaceCount - 1.

One comment has to grow with this. The note beside dropped mentions only the all-ones case, which was enough while StoreTurnedNormal spelled out both outcomes. As this becomes the only statement of the rule, the note should give both values. The comment above the loop should also say that a pair is final before it is stored, since the storing code now relies on that, and the explanation of open lanes belongs with TurnNormalPair.

A test should compare ViewFaceNormals, FaceVisible, TurnedValues and Rotation with a plain loop that calls RotatePoint for each face. The useful inputs are all-zero normals, a pair with only its first lane open, a pair with only its second lane open, and a last face that is open, because that one also feeds KeepRotation. Mixed pairs matter most, since a mistake in the lane index would go unnoticed when both lanes hold the same values. Callers such as the frame benchmark need no change, because TurnFaceNormals keeps its signature and what it leaves behind.

@@ -22,15 +22,35 @@
 Vec3 KnownNormals[kFaceCount];
 alignas(16) double NormalX[kFaceCount], NormalY[kFaceCount], NormalZ[kFaceCount];
 
-// ViewFaceNormals[f], its TurnedValues and FaceVisible[f] of the turned normal n.
-void StoreTurnedNormal(int f, const TurnedPoint& n) {
-  TurnedValues.x[f] = n.x2;
-  TurnedValues.y[f] = n.y3;
-  TurnedValues.z[f] = n.z3;
-  ViewFaceNormals[f].x = Real6FromDouble(n.x2);
-  ViewFaceNormals[f].y = Real6FromDouble(n.y3);
-  ViewFaceNormals[f].z = Real6FromDouble(n.z3);
-  FaceVisible[f] = n.z3 > kVisibilityLimit ? 0 : 1;
+// Lane i of two points' working values, and its replacement by those of p.
+TurnedPoint LaneOf(const TurnedPoints& w, int i) {
+  return {w.x1[i], w.z1[i], w.x2[i], w.y2[i], w.z3[i], w.y3[i]};
+}
+void SetLane(TurnedPoints& w, int i, const TurnedPoint& p) {
+  w.x1[i] = p.x1;
+  w.z1[i] = p.z1;
+  w.x2[i] = p.x2;
+  w.y2[i] = p.y2;
+  w.z3[i] = p.z3;
+  w.y3[i] = p.y3;
+}
+
+// The normals of faces f and f + 1 turned; a normal is only turned, never
+// projected. Both lanes are final: one the doubles leave open is turned again
+// on its own, and all six of its working values are replaced.
+[[gnu::always_inline]] inline TurnedPoints TurnNormalPair(int f, const FrameTurn& turn) {
+  Doubles2 x, y, z;
+  std::memcpy(&x, &NormalX[f], 16);
+  std::memcpy(&y, &NormalY[f], 16);
+  std::memcpy(&z, &NormalZ[f], 16);
+  Bits2 decided;
+  TurnedPoints turned = RotatePoints(x, y, z, turn, decided);
+  if ((decided[0] & decided[1]) == 0) [[unlikely]] {
+    for (int i = 0; i < 2; ++i) {
+      if (decided[i] == 0) SetLane(turned, i, RotatePoint(x[i], y[i], z[i], turn));
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -46,38 +66,27 @@
       NormalZ[f] = Real6ToDouble(FaceNormals[f].z);
     }
   }
-  // Two faces at a time; a normal is only turned, never projected. A face
-  // whose lane the doubles leave open is turned again on its own.
+  // Two faces at a time, each pair final before any of it is stored.
   const FrameTurn turn = CurrentTurn();
-  Doubles2 x, y, z;
-  TurnedPoints turned;
-  Bits2 decided;
+  TurnedPoints turned;  // after the loop, the last pair
   for (int f = 0; f < kFaceCount; f += 2) {
-    std::memcpy(&x, &NormalX[f], 16);
-    std::memcpy(&y, &NormalY[f], 16);
-    std::memcpy(&z, &NormalZ[f], 16);
-    turned = RotatePoints(x, y, z, turn, decided);
+    turned = TurnNormalPair(f, turn);
     std::memcpy(&TurnedValues.x[f], &turned.x2, 16);
     std::memcpy(&TurnedValues.y[f], &turned.y3, 16);
     std::memcpy(&TurnedValues.z[f], &turned.z3, 16);
     const Bits2 turnedX = Real6BitsOf(turned.x2), turnedY = Real6BitsOf(turned.y3), turnedZ = Real6BitsOf(turned.z3);
-    const Bits2 dropped = Mask(turned.z3 > kVisibilityLimit);  // all ones: FaceVisible 0
+    const Bits2 dropped = Mask(turned.z3 > kVisibilityLimit);  // all ones or zero: FaceVisible 0 or 1
     for (int i = 0; i < 2; ++i) {
       StoreLane(ViewFaceNormals[f + i].x, turnedX, i);
       StoreLane(ViewFaceNormals[f + i].y, turnedY, i);
       StoreLane(ViewFaceNormals[f + i].z, turnedZ, i);
       FaceVisible[f + i] = std::uint8_t(dropped[i] + 1);
     }
-    if ((decided[0] & decided[1]) == 0) [[unlikely]] {
-      for (int i = 0; i < 2; ++i) {
-        if (decided[i] == 0) StoreTurnedNormal(f + i, RotatePoint(x[i], y[i], z[i], turn));
-      }
-    }
   }
   std::memcpy(TurnedValues.from, ViewFaceNormals, sizeof ViewFaceNormals);
   LoopIndex = kFaceCount - 1;  // where the shared counter ends after the loop over it
-  // The last face's working values, from the last two.
-  KeepRotation(PointOf(turned, decided, 1, x[1], y[1], z[1], turn));
+  // The last face's working values: the second lane of the last pair.
+  KeepRotation(LaneOf(turned, 1));
 }
 
 void DrawFaces() {
